When `my_strntoull10rnd_8bit` refuses a number as out of range, the caller gets a clamped result and the one code `MY_ERRNO_ERANGE`. A negative number for an unsigned result, a value past the signed limits, a rounding that overflows and an oversized exponent all look the same, so tracking down a surprising clamp means stepping through the arithmetic. Building with `MY_TRACE_NUMBER_RANGE` defined should write one line on standard error for every such refusal, giving the reason and the magnitude reached. Without the define, results, error codes and output must stay as they are.

Out-of-range results of the rounding reader come from two helpers. `signed_result` stores `MY_ERRNO_ERANGE` itself in three branches, and `too_big` stores it for its callers, which are four branches in `scale` and the `exponent_overflow` check at the end of `my_strntoull10rnd_8bit`. That makes eight distinct causes and a single code, 34. The returned value helps little, because it is a limit of the result type or 0. By the time the caller sees the error, the reason is lost.

Each branch knows its reason exactly when it refuses the number, so the reason should be stated there. The alternative is to work it out afterwards from the text, but that would repeat the arithmetic and could disagree with it. I therefore let `too_big` take a short reason and the current magnitude, and I let both helpers report through one small function that sets the code and, in a tracing build, writes the line. With a single function setting `MY_ERRNO_ERANGE` for this reader, its refusals cannot drift apart in format.

I considered the message functions in `my_error.h`, such as `my_message_local`. They belong to the runtime, while `m_ctype.h` says that the loader interface is arranged so that the character sets need no runtime to link. Calling the runtime from here would work against that, and the leveled messages also need a runtime message number that I would have to add elsewhere. `fprintf` to `stderr` needs only the standard library. Distinct error codes are not an option either, since callers probably compare against `MY_ERRNO_ERANGE`.

The trace has to be off by default. An out-of-range number is ordinary input for this function, and a server that converts many of them must not fill its error output. A compile-time define keeps the normal build free of output and of any run-time lookup. I put the define into a `constexpr bool` and test that with a plain `if`, instead of wrapping the `fprintf` in the preprocessor. The compiler then checks the format and its arguments in every build, so the tracing code cannot quietly stop compiling.

Take "-0.5" with `unsigned_flag` set. Half rounds up to a magnitude of 1, and `signed_result` sees a negative nonzero value, so it returns 0 with code 34. Today nothing explains why a number so close to zero is refused. In a tracing build the result and code are the same, and the line reads "my_strntoull10rnd_8bit: out of range: negative number for an unsigned result (at -1)". The magnitude shows that rounding has already happened.

Take "1e25" as well. `scale` gets the value 1 with a shift of 25, which exceeds `kDigitsInUlonglong`, so an unsigned result is `ULLONG_MAX` with code 34. The trace says "decimal shift too large for any value (at 1)". The number in parentheses is the magnitude at the moment of refusal, not the whole number. In the multiplication loop it is therefore the partly scaled value, which is the one that failed the comparison with `kUlonglongCutoff`. For the exponent check it is the mantissa before any scaling, and the reason names the exponent's digits because their overflow is what that branch reports.

The conditions and their order stay as they are, and so do the clamped returns. A zero value with a large shift still goes to `signed_result` and succeeds, so it must produce no line. The conversion for wide sets in `strings/ctype_wide_numbers.cc` calls this function, so its refusals are traced too, under the same function name. The line leaves out the input text, which need not be terminated and may be user data.

The existing value and error checks should pass unchanged in both kinds of build. A test built with the define could capture standard error and expect one line for "-0.5" unsigned, one for "9223372036854775808" signed, and none for "0e25". A default build should print nothing for the same three inputs.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "m_ctype.h"
 #include "m_string.h"
@@ -156,8 +157,27 @@
   return *value < 10;
 }
 
-ulonglong too_big(bool unsigned_flag, bool negative, int *error) {
+// Define MY_TRACE_NUMBER_RANGE for the build to make the rounding reader say
+// on standard error why it refuses a number as out of range.
+#ifdef MY_TRACE_NUMBER_RANGE
+constexpr bool kTraceRange = true;
+#else
+constexpr bool kTraceRange = false;
+#endif
+
+// Reports ERANGE. The reason and the magnitude reached when the number was
+// refused serve the trace only.
+void range_error(const char *reason, ulonglong value, bool negative,
+                 int *error) {
   *error = MY_ERRNO_ERANGE;
+  if (kTraceRange)
+    fprintf(stderr, "my_strntoull10rnd_8bit: out of range: %s (at %s%llu)\n",
+            reason, negative ? "-" : "", value);
+}
+
+ulonglong too_big(const char *reason, ulonglong value, bool unsigned_flag,
+                  bool negative, int *error) {
+  range_error(reason, value, negative, error);
   if (unsigned_flag) return negative ? 0 : ULLONG_MAX;
   return negative ? static_cast<ulonglong>(LLONG_MIN)
                   : static_cast<ulonglong>(LLONG_MAX);
@@ -169,20 +189,21 @@
   *error = 0;
   if (unsigned_flag) {
     if (negative && value != 0) {
-      *error = MY_ERRNO_ERANGE;
+      range_error("negative number for an unsigned result", value, negative,
+                  error);
       return 0;
     }
     return value;
   }
   if (negative) {
     if (value > static_cast<ulonglong>(LLONG_MIN)) {
-      *error = MY_ERRNO_ERANGE;
+      range_error("below the signed range", value, negative, error);
       return static_cast<ulonglong>(LLONG_MIN);
     }
     return 0ULL - value;
   }
   if (value > static_cast<ulonglong>(LLONG_MAX)) {
-    *error = MY_ERRNO_ERANGE;
+    range_error("above the signed range", value, negative, error);
     return static_cast<ulonglong>(LLONG_MAX);
   }
   return value;
@@ -297,7 +318,9 @@
   longlong shift = m.shift;
   if (shift == 0) {
     if (m.round_up) {
-      if (value == ULLONG_MAX) return too_big(unsigned_flag, negative, error);
+      if (value == ULLONG_MAX)
+        return too_big("rounding up passes 64 bits", value, unsigned_flag,
+                       negative, error);
       value++;
     }
     return signed_result(value, unsigned_flag, negative, error);
@@ -320,15 +343,19 @@
   // Digits were dropped only from a value at or above 1844674407370955161
   // (at that value only a digit above 5 is dropped): any scaling up then
   // leaves the range, although the value kept would still fit one step.
-  if (m.dropped) return too_big(unsigned_flag, negative, error);
+  if (m.dropped)
+    return too_big("more digits than 64 bits hold", value, unsigned_flag,
+                   negative, error);
 
   if (shift > kDigitsInUlonglong) {
     if (value == 0) return signed_result(0, unsigned_flag, negative, error);
-    return too_big(unsigned_flag, negative, error);
+    return too_big("decimal shift too large for any value", value,
+                   unsigned_flag, negative, error);
   }
   for (; shift > 0; shift--) {
     if (value > kUlonglongCutoff)
-      return too_big(unsigned_flag, negative, error);
+      return too_big("scaling by ten passes 64 bits", value, unsigned_flag,
+                     negative, error);
     value *= 10;
   }
   return signed_result(value, unsigned_flag, negative, error);
@@ -375,6 +402,8 @@
   }
   bool exponent_overflow = read_exponent(&str, end, &mantissa.shift);
   *endptr = str;
-  if (exponent_overflow) return too_big(unsigned_flag, negative, error);
+  if (exponent_overflow)
+    return too_big("exponent digits overflow 64 bits", mantissa.value,
+                   unsigned_flag, negative, error);
   return scale(mantissa, unsigned_flag, negative, error);
 }
